The status bar checks in the showcase form tests report failures unevenly. In the test where a form keeps its previous skin, the check on how the reason begins names the case but not what the status bar said. The case label is also repeated by hand on each check. In the test that starts on a skin that cannot be shown, a wrong skin name or an inactive skin does not reveal which published name was in use.

Failures in these two loops should identify their case, and the checks on how a status message begins or what it contains should report both the expected text and the actual message. What passes and what fails must stay the same.

Two kinds of failure context are written by hand here, and both have drifted. The first is the case label: in the loop over Case values, every check streams << c.what. The second is the status text: four checks on StatusMessage() stream form.StatusMessage().toStdString() after the condition. Because each check has to remember its own context, one that forgets it still compiles and still passes, and the loss only shows when it fails.

The gap already exists. The startsWith check in the Case loop streams only c.what, while the contains check below it streams the label and the message. In the loop over QString(), "Lost" and "Broken", the startsWith check prints the message, but the checks on skinName and SkinData.Active stream nothing. If the Active check failed there, the output would say that false was found where true was expected, without saying which of the three names had been published.

For the labels I use SCOPED_TRACE at the top of each loop body. It is part of GoogleTest, which these tests already use, and it attaches its text to every failure recorded while the scope lasts. Its scope is one iteration, so a label cannot leak into the next case. In the Case loop it makes all six << c.what suffixes redundant, including the one on the final check that the message has been cleared. In the other loop there is no label, so I build one from the name and put it in quotes, because the first name is empty and a bare empty trace would tell the reader nothing.

For the status text I want the check itself to produce the explanation. A function returning testing::AssertionResult does that: EXPECT_TRUE accepts it and prints its message on failure. I need two questions, whether the message starts with a text and whether it contains one, so I write statusStartsWith and statusContains. The failure wording sits in one shared function, statusResult, so that the two cannot drift apart as the present lines did. They can be free functions in the unnamed namespace because StatusMessage() is a public const member of TShowcaseForm.

I considered a single function that takes both a beginning and a fragment, since two of the tests check both. However, the test that starts on an unusable skin checks only the beginning, so it would need a dummy fragment, and a failure would no longer say directly which half was wrong. I also considered folding the skin name, the active flag and the button colour into one check. skinName and buttonColor are protected members of the fixture, so a free function cannot call them, and the trace already gives those checks the context they lack.

Take the "skin gone" case and suppose the form wrongly left the status bar empty. Under the present lines the startsWith check reports a false condition followed by "skin gone", and the reader has to look at the next failure to learn that the message was empty. Under the new lines the same check reports that the status was expected to start with Cannot show "Lost, then an empty status, with "skin gone" in the trace. Similarly, if publishing "Broken" left the manager inactive at start, the present Active check names no skin, whereas the new output carries the trace published skin "Broken".

The conditions themselves must not move. The prefix in the Case loop has no closing quote after the name, while the one in the start test has it. I keep that difference, because tightening the first is a separate decision about the wording of the reasons. The comparisons remain QString::startsWith and QString::contains with the same arguments, so each check accepts exactly the messages it accepts today. The exact comparisons with QString() also stay as EXPECT_EQ, because that macro already takes both values and needs no wrapper.

No new test is called for, since the form's behaviour is not touched and the existing cases still pin it down. The thing to verify is that every check that was there remains, with the same expected values, and that only the failure output differs. No include is needed either: the fixture header brings in GoogleTest, QString and the form.

@@ -30,6 +30,27 @@
 // Posts a request to the window found by the preview caption, as the editor does; false if it
 // cannot be posted.
 bool post(std::int64_t request) { return PostWindowMessage(PreviewCaption(), PreviewMessage, request, 0); }
+
+// The outcome of a status bar check; a failure gives the text looked for and the whole message.
+testing::AssertionResult statusResult(bool holds, const char* relation, const QString& text, const QString& message)
+{
+    if (holds)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected the status to " << relation << ": " << text.toStdString()
+                                       << "\nstatus: " << message.toStdString();
+}
+
+testing::AssertionResult statusStartsWith(const TShowcaseForm& form, const QString& text)
+{
+    const QString message = form.StatusMessage();
+    return statusResult(message.startsWith(text), "start with", text, message);
+}
+
+testing::AssertionResult statusContains(const TShowcaseForm& form, const QString& text)
+{
+    const QString message = form.StatusMessage();
+    return statusResult(message.contains(text), "contain", text, message);
+}
 
 } // namespace
 
@@ -119,6 +140,7 @@
                           Case{"skin gone", skinsPath(), QStringLiteral("Lost"), QStringLiteral("there is no skin \"Lost\"")},
                           Case{"conversion error", skinsPath(), QStringLiteral("Broken"), QStringLiteral("abc")},
                           Case{"damaged archive", skinsPath(), QStringLiteral("Damaged"), QStringLiteral("not packed")}}) {
+        SCOPED_TRACE(c.what);
         // Each case starts from a new form wearing Aqua, so the kept skin can be checked after the
         // failed reload.
         publish(QStringLiteral("Aqua"));
@@ -126,19 +148,19 @@
         publish(c.sourcesPath, c.skinName);
         form.ReloadSkin();
 
-        EXPECT_EQ(skinName(form), "Aqua") << c.what;
-        EXPECT_TRUE(form.SkinManager().SkinData.Active) << c.what;
-        EXPECT_EQ(buttonColor(form), aqua) << c.what;
+        EXPECT_EQ(skinName(form), "Aqua");
+        EXPECT_TRUE(form.SkinManager().SkinData.Active);
+        EXPECT_EQ(buttonColor(form), aqua);
         // The message begins with Cannot show and a quote, followed by the skin name asked for,
         // even when that name is empty.
-        EXPECT_TRUE(form.StatusMessage().startsWith(QStringLiteral("Cannot show \"") + c.skinName)) << c.what;
-        EXPECT_TRUE(form.StatusMessage().contains(c.said)) << c.what << ": " << form.StatusMessage().toStdString();
+        EXPECT_TRUE(statusStartsWith(form, QStringLiteral("Cannot show \"") + c.skinName));
+        EXPECT_TRUE(statusContains(form, c.said));
 
         // The next good skin clears the message.
         publish(QStringLiteral("Aqua"));
         // A successful reload must clear the message left by the failure.
         form.ReloadSkin();
-        EXPECT_EQ(form.StatusMessage(), QString()) << c.what;
+        EXPECT_EQ(form.StatusMessage(), QString());
     }
 }
 
@@ -148,12 +170,12 @@
     // An empty name, a skin that does not exist and a skin with an unreadable value each fail at
     // start.
     for (const QString& name : {QString(), QStringLiteral("Lost"), QStringLiteral("Broken")}) {
+        SCOPED_TRACE("published skin \"" + name.toStdString() + "\"");
         publish(name);
         TShowcaseForm form(true);
         EXPECT_EQ(skinName(form), firstBuiltIn);
         EXPECT_TRUE(form.SkinManager().SkinData.Active);
-        EXPECT_TRUE(form.StatusMessage().startsWith(QStringLiteral("Cannot show \"") + name + QStringLiteral("\"")))
-            << form.StatusMessage().toStdString();
+        EXPECT_TRUE(statusStartsWith(form, QStringLiteral("Cannot show \"") + name + QStringLiteral("\"")));
     }
 }
 
@@ -166,8 +188,8 @@
     publish(QStringLiteral("Cracked"));
     TShowcaseForm form(true);
     EXPECT_EQ(skinName(form), "Cracked");
-    EXPECT_TRUE(form.StatusMessage().startsWith(QStringLiteral("1 image(s) left out: "))) << form.StatusMessage().toStdString();
-    EXPECT_TRUE(form.StatusMessage().contains(QStringLiteral("MASTER.BMP"))) << form.StatusMessage().toStdString();
+    EXPECT_TRUE(statusStartsWith(form, QStringLiteral("1 image(s) left out: ")));
+    EXPECT_TRUE(statusContains(form, QStringLiteral("MASTER.BMP")));
 }
 
 TEST_F(ShowcaseTest, CloseRequestClosesTheWindow)
